Titles lose characters. The title sheet holds only a few accented letters, and its descriptor has no substitute for the others, so a heading with "â" or "Ö"-like letters such as "Õ" has no glyph for them. Curly quotes, dashes, tabs and non-breaking spaces have the same problem in titles. Body text has substitutes, but misses some letters, among them "š", "ž", "ý" and "ø".

Both fonts should show every accented cp1252 letter, and "Ø" and "ø", at least in plain form. Titles should also show plain quotes, hyphens and spaces. A character that a sheet really holds must keep its own glyph.

The two descriptor fonts treat characters that their sheets lack differently. The body descriptor writes a `SetCharMap` command that sends such characters to plain forms, for example 0xC1 to 'A' and 0xA0 to a space. The title descriptor goes straight from `SetDefaultPointSize 24` to `Define TitleChars`, with no map at all. `TitleChars` lists only the characters in `names`, so any other character has neither a glyph nor a substitute there.

That matters because the title sheet is narrow. It is made from `Range(33, 126)` plus thirteen further bytes: 0xC4, 0xC9, 0xD6, 0xDC, 0xDF, 0xE0, 0xE4, 0xE7, 0xE8, 0xE9, 0xEA, 0xF6 and 0xFC. A heading with "â", "ô", "ñ" or "À" falls outside it, and so does one with a typographic apostrophe, 0x92. The text engine probably draws nothing for such a character, which leaves a misspelt word on screen.

The body map has a smaller hole of the same kind. Its table goes from 0x8B to 0x9B to 0xA0, then from 0xD5 to 0xD9 and from 0xF5 to 0xFA, where it ends. It therefore has no entry for 0x8A, 0x8E, 0x9A, 0x9E, 0x9F, 0xD8, 0xDD, 0xF8, 0xFD or 0xFF. Whether the body sheet holds any of these has to be checked against its own character list, but I expect that it does not. They belong to the same fault, because the table is meant to cover the letters that the sheet lacks.

The simplest repair would be to copy the body table into `MakeTitle` and add the missing entries there. I don't want that, because the two sheets hold different characters. The body table skips 0xE2 and 0xF4, probably because the body sheet draws them itself, whereas the title sheet needs both. Two hand-kept tables would each have to be the exact complement of a character list elsewhere, and that is how the present holes come about.

The other direct answer is to render every cp1252 letter into the title sheet. That would give better letters, but each cell costs room in two images at 32 pixels plus the outline. It would also leave the tab and the non-breaking space unsolved, since `MakeTitle` skips glyphs without ink. Substitution is already the body font's answer, so titles should use it too.

So I keep one table, `kPlainForms`, with the plain form of each accented cp1252 letter, whether or not a sheet currently draws it, together with the quotes, dashes and blanks. A function `CharMapFor` takes the sheet's `names` and leaves out every character that is among them. What remains is exactly what that sheet needs, and a letter added to a sheet later drops out of the map without anyone touching the table.

I compare against `names` and not against `chars`, because `names` is the list that goes into `Define BodyChars` and `Define TitleChars`. The elements of `names` have passed through `Quoted`, so `CharMapFor` quotes the table's character once and uses the same string for the search and for the output. A linear search is fine for a tool that handles about a hundred names and 72 table entries. `std::find` comes from `<algorithm>`, and the code already uses algorithms such as `std::max` and `std::clamp` from there.

Take 0xE2, "â", in a title. Under the present lines it is not in `extra`, so it is missing from `TitleChars`, and no command mentions it. Under the new lines `CharMapFor` does not find it in `names`, and the title map sends it to 'a', so "château" reads "chateau". By contrast 0xE9, "é", is in `extra`. It is found in `names` and skipped, so "été" keeps its accents. The title map ends up with 60 of the 72 entries, because the sheet holds twelve of the table's characters itself.

Now take 0x9A, "š", in body text. The present `charMap` has no entry for it, so `SetCharMap` does not list it. With the shared table it goes to 's', provided that the body sheet lacks it. The 34 pairs that the body map has today are all in the new table with the same targets and in the same relative order. The new letters fall between or after them by code, so today's substitutions do not change.

Some targets need care. 0x91 and 0x92 become a straight apostrophe, which `Quoted` writes in double quotes, and 0x93 and 0x94 become '"', which the body map already uses as the target of 0x84. Both dashes become a hyphen. The tab and 0xA0 go to a space, which is not in `TitleChars` but has its width set by `LayerSetCharWidths Main (' ')`. I leave out characters without an honest single-character plain form, such as "ß", the ligatures and the ellipsis, since a wrong letter is worse than a visible omission.

The descriptor language already accepts `SetCharMap` in the body file, and I write the command in the same shape and at the same place, after the default point size. The picture generator also reads glyph sheets from the committed fonts folder. Its reader probably handles the command because of the body descriptor, but it still has to be checked with a title that contains one. The committed fonts must be remade on purpose before the game shows any difference, because the generator's `check` makes everything but the fonts.

A test should look at the descriptors rather than the pixels, since rasterisation varies between installations. It should pin down that no character of `TitleChars` or `BodyChars` appears as a source in its own map, and that both lists of each `SetCharMap` have the same length. It should also verify that each accented cp1252 letter is either in the sheet or in the map, for both fonts. A title with 0xE2, 0x92 and 0xA0 and a body line with 0x9A and 0xFF make good concrete cases.

@@ -6,7 +6,7 @@
 //                                      letters;
 //   fonts/title.txt, title.png,        three layers (shadow, main, outline)
 //   fonts/title_outline.png            drawn at 24 points and rescaled for
-//                                      other sizes;
+//                                      other sizes, with a character map too;
 //   fonts/legacy_strip.png,            the older strip form: capitals drawn in
 //   fonts/legacy_widths.txt            the lower-case slots of a widths file;
 //   fonts/stack_strip.png,             the same form: the digits of a stack
@@ -154,6 +154,44 @@
     return std::to_string(v);
 }
 
+// A character and the one drawn for it by a sheet that does not hold it.
+struct PlainForm
+{
+    unsigned char from;
+    unsigned char to;
+};
+
+// Blanks, quotes, dashes and every accented letter of cp1252, by code. The
+// table does not depend on what a sheet holds: CharMapFor leaves that out.
+const PlainForm kPlainForms[] = {
+    {'\t', ' '}, {0x82, ','}, {0x84, '"'}, {0x8A, 'S'}, {0x8B, '<'}, {0x8E, 'Z'}, {0x91, '\''},
+    {0x92, '\''}, {0x93, '"'}, {0x94, '"'}, {0x96, '-'}, {0x97, '-'}, {0x9A, 's'}, {0x9B, '>'},
+    {0x9E, 'z'}, {0x9F, 'Y'}, {0xA0, ' '}, {0xC0, 'A'}, {0xC1, 'A'}, {0xC2, 'A'}, {0xC3, 'A'},
+    {0xC4, 'A'}, {0xC5, 'A'}, {0xC7, 'C'}, {0xC8, 'E'}, {0xC9, 'E'}, {0xCA, 'E'}, {0xCB, 'E'},
+    {0xCC, 'I'}, {0xCD, 'I'}, {0xCE, 'I'}, {0xCF, 'I'}, {0xD1, 'N'}, {0xD2, 'O'}, {0xD3, 'O'},
+    {0xD4, 'O'}, {0xD5, 'O'}, {0xD6, 'O'}, {0xD8, 'O'}, {0xD9, 'U'}, {0xDA, 'U'}, {0xDB, 'U'},
+    {0xDC, 'U'}, {0xDD, 'Y'}, {0xE0, 'a'}, {0xE1, 'a'}, {0xE2, 'a'}, {0xE3, 'a'}, {0xE4, 'a'},
+    {0xE5, 'a'}, {0xE7, 'c'}, {0xE8, 'e'}, {0xE9, 'e'}, {0xEA, 'e'}, {0xEB, 'e'}, {0xEC, 'i'},
+    {0xED, 'i'}, {0xEE, 'i'}, {0xEF, 'i'}, {0xF1, 'n'}, {0xF2, 'o'}, {0xF3, 'o'}, {0xF4, 'o'},
+    {0xF5, 'o'}, {0xF6, 'o'}, {0xF8, 'o'}, {0xF9, 'u'}, {0xFA, 'u'}, {0xFB, 'u'}, {0xFC, 'u'},
+    {0xFD, 'y'}, {0xFF, 'y'}};
+
+// The SetCharMap command for a sheet that holds `names` (as Quoted gives
+// them): the other characters of kPlainForms are drawn with their plain forms.
+std::string CharMapFor(const std::vector<std::string>& names)
+{
+    std::vector<std::string> mapFrom, mapTo;
+    for (const PlainForm& p : kPlainForms)
+    {
+        const std::string from = Quoted(p.from);
+        if (std::find(names.begin(), names.end(), from) != names.end())
+            continue; // the sheet has the character itself
+        mapFrom.push_back(from);
+        mapTo.push_back(Quoted(p.to));
+    }
+    return "SetCharMap " + ListOf(mapFrom) + "\n  " + ListOf(mapTo) + ";\n";
+}
+
 std::vector<unsigned char> Range(int from, int to)
 {
     std::vector<unsigned char> out;
@@ -231,30 +269,12 @@
         amounts.push_back(Num(static_cast<int>(std::lround(k.amount * em / 15.0))));
     }
 
-    // Letters the sheet does not hold are drawn with their plain forms.
-    const struct
-    {
-        unsigned char from;
-        unsigned char to;
-    } charMap[] = {{'\t', ' '}, {0x82, ','}, {0x84, '"'}, {0x8B, '<'}, {0x9B, '>'}, {0xA0, ' '},
-                   {0xC1, 'A'}, {0xC2, 'A'}, {0xC3, 'A'}, {0xC5, 'A'}, {0xCA, 'E'}, {0xCB, 'E'},
-                   {0xCC, 'I'}, {0xCD, 'I'}, {0xCE, 'I'}, {0xCF, 'I'}, {0xD1, 'N'}, {0xD2, 'O'},
-                   {0xD3, 'O'}, {0xD4, 'O'}, {0xD5, 'O'}, {0xD9, 'U'}, {0xDA, 'U'}, {0xDB, 'U'},
-                   {0xE1, 'a'}, {0xE3, 'a'}, {0xE5, 'a'}, {0xEC, 'i'}, {0xED, 'i'}, {0xF1, 'n'},
-                   {0xF2, 'o'}, {0xF3, 'o'}, {0xF5, 'o'}, {0xFA, 'u'}};
-    std::vector<std::string> mapFrom, mapTo;
-    for (const auto& e : charMap)
-    {
-        mapFrom.push_back(Quoted(e.from));
-        mapTo.push_back(Quoted(e.to));
-    }
-
     std::string d;
     d += "# Body text: " + std::string(kFamily) + " at " + Num(em) +
          " pixels (11 points), one white layer tinted by the text colour.\n";
     d += "# Made by xe-content fonts; edit tools/content, not this file.\n\n";
     d += "SetDefaultPointSize 11;\n";
-    d += "SetCharMap " + ListOf(mapFrom) + "\n  " + ListOf(mapTo) + ";\n\n";
+    d += CharMapFor(names) + "\n";
     d += "Define BodyChars " + ListOf(names) + ";\n";
     d += "CreateHorzSpanRectList BodyRects (0 0 " + Num(stripWidth) + " " + Num(m.height) +
          ")\n  " + ListOf(widths) + ";\n";
@@ -286,6 +306,7 @@
     const platform::FontMetrics& m = font->Metrics();
 
     std::vector<unsigned char> chars = Range(33, 126);
+    // Accented letters left out here are drawn with their plain forms.
     const unsigned char extra[] = {0xC4, 0xC9, 0xD6, 0xDC, 0xDF, 0xE0, 0xE4,
                                    0xE7, 0xE8, 0xE9, 0xEA, 0xF6, 0xFC};
     chars.insert(chars.end(), std::begin(extra), std::end(extra));
@@ -366,7 +387,8 @@
     d += "# out below 14 points and by the tag NoOutline) and Shadow (only with the tag\n";
     d += "# Shadow, from 16 points). Made by xe-content fonts; edit tools/content, not this "
          "file.\n\n";
-    d += "SetDefaultPointSize 24;\n\n";
+    d += "SetDefaultPointSize 24;\n";
+    d += CharMapFor(names) + "\n";
     d += "Define TitleChars " + ListOf(names) + ";\n";
     d += "Define TitleRects " + ListOf(rects, 6) + ";\n";
     d += "Define TitleOffsets " + ListOf(offsets, 10) + ";\n\n";
